The rich edit bar's tests click the style and highlight buttons, but then check each button's state only while the clicked text is still selected. A button that stayed down after the user moved to plain text would pass those checks. Extend the tests so that the bold, italic, underline and highlight buttons must come up over unformatted text and go down again over the formatted text. Ask the same of the centre, right, justify, bullet and numbering buttons when the selection moves between two paragraphs. The buttons are how users read the format at the selection, so a stale one misleads them.

The style test clicks a button, checks that the selection has the style and that `button->GetDown()` is true, then clicks again and checks the opposite. The highlight test has the same shape with `GetTextBackgroundColor`. In both, the selection does not move between the two clicks. They prove that a click changes the text and the button together, but they say nothing about what the button does when the user selects other text.

That second behaviour is a separate promise. The header of the bar says that the controls follow the rich edit's selection through `RefreshControls`. A click can leave a button down in its own right, so a refresh that skipped the italic button would still satisfy both clicks. Take italic on characters 0 to 4: under the present lines `GetDown()` is true after the first click and false after the second, whether or not the refresh looks at italic. If the test selects three characters from position 10 between the clicks, a button that is not refreshed is still down there, and the check fails.

I want one small fixture helper for this, because the same two steps apply to each button. It selects three characters elsewhere and expects the button up, then selects characters 0 to 4 again and expects it down. Both halves matter. The first catches a button that stays down, and the second catches a refresh that only ever releases. The existing `Select` already calls `bar->RefreshControls()`, so the helper needs no message pumping.

The helper ends on the same five characters that the tests start with. This lets me call it between the first and second click without disturbing the second one, which must still remove the format from the text that received it. I considered a separate test for the character buttons, but it would repeat the clicks and the table of buttons that the style test already has. Calling the helper inside that loop covers bold, italic and underline at once, and the `SCOPED_TRACE` there already names the button that fails. The highlight test needs one more call in the same position.

The paragraph buttons need different text, since alignment and numbering belong to a whole paragraph. The fixture's text is probably a single line, so any two ranges in it would share one format. A test of its own can set the text to "Notes", a line end and "Terms of delivery". I choose position 8 for the other selection because it lies inside "Terms" whether the control counts the line end as one character or as two: the word starts at 6 in the first case and at 7 in the second.

Centre, right, justify, bullet and numbering then go through a table. Each is clicked with "Notes" selected and must come up over the second paragraph. For centre, that means `CenterButton` is down at 0, up at 8 and down at 0 again. I leave the left button out on purpose. The untouched second paragraph is itself aligned left, so that button has no reason to come up there. The order of the table is safe too: each alignment replaces the one before, and numbering is applied directly over the bullet.

A button state alone could hide a mistake in which the click changed both paragraphs, so the paragraph test should also read the format back from the rich edit at the end. The last alignment applied to "Notes" is justify and its last numbering is Arabic. The second paragraph must therefore not be `PFA_JUSTIFY`, and its numbering must be `renNone`. I compare against justify instead of asserting a particular default alignment, since the point is that the change did not spread.

None of this touches the bar itself, and the present checks stay as they are. The new ones rest on the documented behaviour of `RefreshControls`. The one assumption I make about the control is that setting text with a line end produces two paragraphs with separate formats, which is how a rich edit normally works.

@@ -70,6 +70,15 @@
         edit->SetSelStart(Start);
         edit->SetSelLength(Length);
         bar->RefreshControls();
+    }
+    // For a button that is down because characters 0 to 4 have its format: it has to come up over
+    // the three characters from Elsewhere, which lack the format, and go down again on the way
+    // back. It ends with characters 0 to 4 selected, so a test can go on clicking.
+    void ExpectFollowsSelection(TkxToolButton* Button, Integer Elsewhere) {
+        Select(Elsewhere, 3);
+        EXPECT_FALSE(Button->GetDown());
+        Select(0, 5);
+        EXPECT_TRUE(Button->GetDown());
     }
     // Read from the rich edit rather than from the buttons, so a test can compare what the text
     // has with what the bar shows.
@@ -256,6 +265,8 @@
         Click(button);
         EXPECT_TRUE(edit->GetSelAttributes()->GetStyle().Contains(c.Style));
         EXPECT_TRUE(button->GetDown());
+        // Between the clicks only "Notes" has the style, so the button must tell it from the rest.
+        ExpectFollowsSelection(button, 10);
         Click(button);
         EXPECT_FALSE(edit->GetSelAttributes()->GetStyle().Contains(c.Style));
         EXPECT_FALSE(button->GetDown());
@@ -341,6 +352,32 @@
     EXPECT_FALSE(f->BulletButton->GetDown());
 }
 
+TEST_F(KxRichEditBarTest, ParagraphButtonsFollowTheSelection) {
+    // These formats belong to whole paragraphs, so the text needs a second one that stays as it
+    // is. Position 8 lies inside "Terms", whether the line end counts as one character or two.
+    edit->SetText(u"Notes\r\nTerms of delivery");
+    Select(0, 5);
+    // The left button is not here: the second paragraph is aligned left itself, so that button
+    // would rightly stay down.
+    const struct {
+        const char* Name;
+        TkxToolButton* TkxRichBarFrame::*Button;
+    } cases[] = {{"centre", &TkxRichBarFrame::CenterButton},
+                 {"right", &TkxRichBarFrame::RightButton},
+                 {"justify", &TkxRichBarFrame::JustifyButton},
+                 {"bullet", &TkxRichBarFrame::BulletButton},
+                 {"numbering", &TkxRichBarFrame::NumberingButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(f->*c.Button);
+        ExpectFollowsSelection(f->*c.Button, 8);
+    }
+    // "Notes" is now justified and numbered; neither has spread to the second paragraph
+    Select(8, 3);
+    EXPECT_NE(Para().wAlignment, Word(PFA_JUSTIFY));
+    EXPECT_EQ(edit->GetNumbering(), renNone);
+}
+
 TEST_F(KxRichEditBarTest, HighlightButtonSetsAndClearsTheBackground) {
     // This only chooses the colour that the button applies; the text changes with the click.
     edit->SetHighlightColor(clAqua);
@@ -349,6 +386,8 @@
     // compare equal.
     EXPECT_EQ(ColorToRGB(edit->GetTextBackgroundColor()), ColorToRGB(clAqua));
     EXPECT_TRUE(f->HighlightButton->GetDown());
+    // The rest of the text has no highlight, so the button comes up there.
+    ExpectFollowsSelection(f->HighlightButton, 10);
     Click(f->HighlightButton);
     EXPECT_NE(ColorToRGB(edit->GetTextBackgroundColor()), ColorToRGB(clAqua));
     EXPECT_FALSE(f->HighlightButton->GetDown());
